Some line fault checks let the adapter send more than it should without failing. The double acknowledgement case claims "once only" but would still pass if the second command were acknowledged twice too. The corruption case would not notice a good frame arriving beside the bad one. The slow adapter case ignores when its frame leaves and whether a symbol comes with it, and it stops before a next frame. Make these cases fail on such surplus or early output, keeping what they already check, so that a fault that outlasts its one transmission or is not in force gets caught.

The clearest defect is in the double acknowledgement case. After the first command has produced the sequence "11[", the test sends a second command and compares `out.symbols.substr(0, 1)` with "0", under the message "once only". That comparison looks at the first symbol and discards the rest, so it cannot support what the message says. If the fault stayed armed, the second command would produce symbols beginning with "00". The substring would still be "0", and the test would pass.

The fix has to count the acknowledgements. Comparing the whole of `out.symbols` with "0" would be shorter, but the host in this case has not accepted the frame that came with "11[". I would therefore be ruling out any other symbol the adapter may send about that frame, which is not what the case is about. Counting the '0' characters with `std::count` states the claim exactly: for "0" the count is 1 and the check passes, while for "00" it is 2 and the check fails. I keep the check on the first symbol as well, because it pins the order. `std::count` needs `<algorithm>`, which I include directly.

The corruption case has a related gap. After `fault corrupt once` and a bus write, it only checks that `out.bad` is 1. `splitAdapterOutput` counts a frame with a failing checksum in `bad`, but it puts good frames in `frames` and in `sequence`. An adapter that sent a corrupted copy followed at once by a good one would therefore pass, although the host is meant to get the good copy only by answering 'N'. Requiring `sequence` to be empty at that point closes the gap, since it covers good frames and symbols together.

In the same case I also want to see that the fault is spent after one transmission. The `faults` command answers "ok faults none" when nothing is armed, so asking it right after the bad frame says this directly. The repeated frame arriving whole is indirect evidence of the same thing, and it stays. Once the good frame has arrived, the host should accept it and then see nothing more for the default wait of 20 ms. Without that, a further copy sent in response to the acceptance would go unnoticed.

The slow adapter case sets a delay of 2000 ms and then collects everything from the first 2010 ms in one go, looking only at `frames`. If the delay were not in force, the frame would leave after the usual reply delay of 2 ms, and the comparison with 0x32 0x00 0x01 0x02 would give the same result. A RACK in that window would appear in `symbols` and `sequence`, which the present check does not read. So the case can pass without exercising the situation it describes.

Splitting the same window answers both points. The first 1990 ms must be empty, and the following 20 ms must bring exactly the frame, with `sequence` equal to "[". With the frame leaving at about 2002 ms, both hold. With a frame that leaves at 2 ms, the first wait returns its bytes and fails. The 10 ms margin on each side leaves room for the transport's 2 ms polling. For the quiet 5000 ms after the acceptance I compare the raw bytes with `Bytes{}`, because `sequence` leaves out frames with a bad checksum.

The comment above this case gives the reason for the rule as the next frame being sent twice, yet the case ends before any next frame exists. I add a second bus write with 03 04 and hold it to the same timing, the same single frame and the same silence after its acceptance. The second byte of the frame should stay 0x00, since it is probably the general call flag and this write also goes to the adapter's own address.

I considered moving the wait, compare and accept steps into a helper, but two occurrences are easy to read in place, and a failure then points at the frame concerned. None of this touches the simulator. The new expectations follow from the documented meaning of the faults, so they should hold with the program as it stands, and the existing expectations on symbols and frames remain.

@@ -1,6 +1,9 @@
 // Faults of the line between host and adapter, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/tests/frame_session.h"
 
@@ -24,10 +27,14 @@
   adapter_.execute("write 0x38 01 02");
   auto out = waitSplit();
   EXPECT_EQ(out.bad, 1);
+  EXPECT_EQ(out.sequence, "") << "no good copy before the host asks for one";
+  EXPECT_EQ(adapter_.execute("faults"), "ok faults none") << "one transmission spends the fault";
   send({'N'});
   out = waitSplit();
   EXPECT_EQ(out.bad, 0);
   EXPECT_EQ(out.frames, std::vector<Bytes>{(Bytes{0x32, 0x00, 0x01, 0x02})});
+  acceptFrame();
+  EXPECT_EQ(wait(), Bytes{}) << "the accepted frame does not come again";
 }
 
 TEST_F(FaultyLine, DelaysEveryAnswerWhileSlow) {
@@ -51,11 +58,21 @@
   openLink();
   adapter_.execute("fault slow on 2000");
   adapter_.execute("write 0x38 01 02");
-  auto out = waitSplit(2010);
+  EXPECT_EQ(wait(1990), Bytes{}) << "the frame has not left yet";
+  auto out = waitSplit(20);
   ASSERT_EQ(out.frames, (std::vector<Bytes>{{0x32, 0x00, 0x01, 0x02}}));
+  EXPECT_EQ(out.sequence, "[") << "the frame alone, no RACK with it";
   acceptFrame();
-  out = waitSplit(5000);
-  EXPECT_EQ(out.sequence, "") << "no RACK, no second copy";
+  EXPECT_EQ(wait(5000), Bytes{}) << "no RACK, no second copy";
+
+  // The next frame is as late, and comes once too.
+  adapter_.execute("write 0x38 03 04");
+  EXPECT_EQ(wait(1990), Bytes{}) << "the next frame has not left yet";
+  out = waitSplit(20);
+  ASSERT_EQ(out.frames, (std::vector<Bytes>{{0x32, 0x00, 0x03, 0x04}}));
+  EXPECT_EQ(out.sequence, "[") << "the next frame alone, no RACK with it";
+  acceptFrame();
+  EXPECT_EQ(wait(5000), Bytes{}) << "no RACK, no second copy of the next frame";
 }
 
 TEST_F(FaultyLine, HearsAndSaysNothingWhileSilent) {
@@ -105,7 +122,10 @@
   EXPECT_EQ(out.sequence, "11[");
   sendFrame({0x71, 0x00});
   out = waitSplit();
-  EXPECT_EQ(out.symbols.substr(0, 1), "0") << "once only";
+  EXPECT_EQ(out.symbols.substr(0, 1), "0") << "the second command's own acknowledgement";
+  // Counted, since the first symbol alone looks the same when a second copy follows it. Other
+  // symbols are not this test's concern: the host has not accepted the first answer.
+  EXPECT_EQ(std::count(out.symbols.begin(), out.symbols.end(), '0'), 1) << "once only";
 }
 
 }  // namespace
